The history benchmark always puts its logs under /tmp. On many machines /tmp is a tmpfs, where a sync has no disk to wait for, so the append comparison measures little but system calls and its goal means nothing.

Let whoever runs the benchmark pass `--dir=PATH` to have the temporary log directory made inside an existing directory of their choice, with /tmp as the default. The report's context should name the directory used, and the append result should be labelled when it ran on a tmpfs. If the directory cannot be made, say why on standard error.

The location of the logs is fixed today. `main` constructs a `linkhost::files::TestDir`, whose constructor calls `mkdtemp` on "/tmp/linkhost-test-XXXXXX" and takes no parameter. The pointer `g_dir` then hands that directory to the rest of the program. The only way to measure another disk is to remount /tmp.

For the append benchmark this matters a great deal. `BM_AppendVsPlain` sets a store append beside a plain append that opens the same log, writes one line, syncs and closes, and its comment gives a goal of at least 0.9 for `speedup`. That goal assumes that the sync dominates both sides. On a tmpfs the sync has no device to wait for, so what remains is the store's own bookkeeping against a handful of system calls.

Made-up numbers show how far this shifts the result. Suppose the store needs 30 µs and the plain append 20 µs apart from the sync. Where the sync is free, `plain / ours` is 20 / 30, about 0.67, which misses the goal. With a sync of 5000 µs on both sides it is 5020 / 5030, about 0.998, which meets it easily. The code is the same in both cases, yet the verdict is the opposite, and today's report does not say which situation it describes.

So I want two things: a way to choose the place, and a report that says which place it was. An option alone would help only people who already know that their /tmp is held in memory. A label alone would tell them that the append figure is of little use without offering a remedy.

`TestDir` is the obvious thing to extend, but it is a shared test helper with a default constructor, and this change is confined to the benchmark. I therefore give the benchmark a small class of its own, `LogsDir`, which takes the parent directory and otherwise behaves as `TestDir` does: it makes a fresh directory with `mkdtemp`, removes everything in it in the destructor, and leaves `path()` empty on failure. I keep the "linkhost-test-XXXXXX" name, so a run without the option makes the same kind of directory in /tmp as it does now. Using the one class for both cases is simpler than keeping `TestDir` for the default and adding a second type for a chosen place.

I also considered writing straight into the directory the user names, without a subdirectory. That would be dangerous, because the cleanup is a `remove_all`. With a fresh subdirectory, the destructor can delete only what this run has made, even when someone passes their home directory. The parent has to exist already, since `mkdtemp` does not create parents, and I think a mistyped path should fail and not leave a new tree behind.

An environment variable such as `TMPDIR` is another possibility. It is often set for unrelated reasons, though, and honouring it would silently move the logs for people who asked for nothing. A flag is explicit and appears in the command line that someone pastes next to their numbers.

The flag needs some care with the benchmark library. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which rejects whatever is left. With `--dir=/var/tmp --benchmark_filter=Append`, the present code strips the filter, finds `--dir=/var/tmp` still in `argv`, reports it as unrecognized and returns 1. In the new code `take_dir` runs first and reduces `argc` from 3 to 2, so the library sees only the program name and its filter, and the logs go under /var/tmp.

`take_dir` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. If the option is repeated, the last one wins, which is the usual convention. Only the `--dir=PATH` form is accepted, because the library's flags are also written with an equals sign. A bare `--dir` stays in `argv` and is still rejected as unrecognized, so a misspelt option cannot quietly fall back to /tmp.

An empty value deserves its own check, because `--dir=$SCRATCH` with the variable unset produces exactly that. Joining an empty parent with the template would give a relative path and drop the logs into the current directory. `LogsDir` therefore reports an invalid argument in that case. Any other relative path goes through `fs::absolute`, so `--dir=.` works and the report still shows a full path that makes sense later.

Failure has to become audible as well. At present `main` returns 1 without a word when the directory could not be made, which is tolerable for /tmp but not for a path that someone typed. `LogsDir` keeps the error code, copying `errno` right after `mkdtemp` fails, and `main` prints the parent and the reason. For `--dir=/no/such/place` the new code prints that it cannot make a directory for the logs in '/no/such/place', followed by the system's text for `ENOENT`, and still returns 1.

I move the creation of the directory behind the argument handling. Nothing before `RunSpecifiedBenchmarks` needs it, since `g_dir` is set before the benchmarks run in either order. This also avoids making a directory for a run that ends inside `Initialize`: the library probably calls `exit` after printing its help, and that would skip the destructor of a local in `main`.

For the report, `benchmark::AddCustomContext` puts the path under `logs_dir`, beside the machine information that the library already prints, so it applies to the whole run. The tmpfs label belongs to the append benchmark only, because that is the one whose meaning rests on the sync. `on_tmpfs` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC`. If `statfs` fails, it answers false, since a missing label is better than a wrong one. I use a label and not `SkipWithError`, because the figure still says something about the store's own overhead.

The counters, their names and the timing loops stay as they are, so earlier figures from the same disk remain comparable. A check should pin down that a run without the option still uses /tmp, that `--dir=` with an existing directory leaves it empty afterwards, that a missing directory and an empty value both return 1 with a message, and that library flags before and after the option still take effect. On a machine with a tmpfs at /dev/shm, passing that path should produce the label on the append result.

@@ -4,19 +4,32 @@
 // end, line feeds found with memrchr, the 50 lines copied out), interleaved so that both see the
 // same cache (goal: speedup at least 0.67); and append interleaved with a plain append that opens
 // the same file, writes one line, syncs and closes. The logs live in a temporary directory under
-// /tmp, removed at the end.
+// /tmp, removed at the end. Where /tmp is a tmpfs a sync has no disk to wait for, and the append
+// comparison says little: have the directory made inside an existing one on a real disk with
+//
+//   --dir=/var/tmp
+//
+// The report's context names the directory used (logs_dir).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history.hpp"
@@ -24,7 +37,6 @@
 #include "link/dispatch.hpp"
 #include "link/link_state.hpp"
 #include "proto/json.hpp"
-#include "testing/dir.hpp"
 
 namespace {
 
@@ -37,7 +49,44 @@
 constexpr std::size_t kRows = 50;
 constexpr std::size_t kBlock = 64 * 1024;
 
-linkhost::files::TestDir* g_dir = nullptr;
+// A fresh directory for the logs inside `parent`, removed with everything in it at the end.
+class LogsDir {
+ public:
+  explicit LogsDir(const fs::path& parent) {
+    if (parent.empty()) {
+      error_ = std::make_error_code(std::errc::invalid_argument);
+      return;
+    }
+    // Absolute, so that the report names a place that means something later.
+    const fs::path whole = fs::absolute(parent, error_);
+    if (error_) return;
+    std::string tmpl = (whole / "linkhost-test-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr)
+      path_ = tmpl;
+    else
+      error_ = std::error_code(errno, std::generic_category());
+  }
+  LogsDir(const LogsDir&) = delete;
+  LogsDir& operator=(const LogsDir&) = delete;
+  ~LogsDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  // Empty when the directory could not be made; error() then says why.
+  const fs::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+  // Whether the directory is on a tmpfs, where a sync has no disk to wait for.
+  bool on_tmpfs() const {
+    struct statfs st {};
+    return ::statfs(path_.c_str(), &st) == 0 && st.f_type == TMPFS_MAGIC;
+  }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+const LogsDir* g_dir = nullptr;
 
 HistoryEntry sample_row(std::uint64_t n) {
   return HistoryEntry{.msg_id = "id-" + std::to_string(n),
@@ -170,7 +219,8 @@
 // Each iteration makes one store append and one plain append (open the same log, write one line,
 // sync, close), in alternating order, so that the disk's changing speed weighs on both alike.
 // The time reported is the store's; plain_us is the plain append's mean, and speedup the plain
-// time over the store's time (1.0 is parity; the goal is at least 0.9).
+// time over the store's time (1.0 is parity; the goal is at least 0.9). On a tmpfs, where the goal
+// does not apply because neither append waits for a disk, the result carries a label saying so.
 void BM_AppendVsPlain(benchmark::State& state) {
   const std::string endpoint = "appended";
   const fs::path path = store()->log_path(endpoint);
@@ -209,17 +259,42 @@
   state.counters["plain_us"] = plain / n * 1e6;
   state.counters["speedup"] = ours > 0 ? plain / ours : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (g_dir->on_tmpfs()) state.SetLabel("tmpfs: syncs reach no disk");
 }
 BENCHMARK(BM_AppendVsPlain)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// Takes each "--dir=PATH" out of the arguments, so that the library does not reject it as unknown,
+// and returns the last PATH given, or "/tmp" without one.
+std::string take_dir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--dir=";
+  std::string dir = "/tmp";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag))
+      dir = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  linkhost::files::TestDir dir;  // removed with the logs when main returns
-  if (dir.path().empty()) return 1;
-  g_dir = &dir;
+  const std::string parent = take_dir(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  LogsDir dir(parent);  // removed with the logs when main returns
+  if (dir.path().empty()) {
+    ::fprintf(stderr, "cannot make a directory for the logs in '%s': %s\n", parent.c_str(),
+              dir.error().message().c_str());
+    return 1;
+  }
+  g_dir = &dir;
+  benchmark::AddCustomContext("logs_dir", dir.path().string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
